The world-frame benchmark can pick the wrong theme for its slowest-theme run and can report frame times that leave out drawing work. The pick rests on one short stretch of wall time per theme, so a single interruption can decide it. In addition, SDL may still hold drawing commands in its queue when a time is taken, both in the pick and in the measured frames. The pick should withstand a stray interruption, and the times should cover the execution of the frames they measure. Otherwise the 4 ms goal is checked against misleading numbers. Draw call counts must stay as they are.

The second benchmark exists because the theme with the most draw calls is not the slowest one: the fire columns blend the most pixels. That run is only useful if slowestTheme really finds the theme whose pixels cost the most. At present it draws each theme 20 times in a row between two steady_clock readings, and the theme with the longest total wins. Two things can make that total say something other than the drawing cost.

The first is noise. Each theme gets exactly one total, and the comparison keeps the largest. A maximum over single samples favours whatever was disturbed. Take invented figures: theme A needs 6 ms for its 20 draws and theme B needs 8 ms. If the scheduler takes 5 ms away during A's stretch, A's total is 11 ms and A wins over B. Theme 0 has a further handicap, because it is timed first and probably pays for cold caches.

The second is SDL's command queue. When a renderer batches, a drawing call only records a command, and the pixels are produced at a flush, a present or a target change. The loop reads the clock straight after the last drawBackgroundTheme call and asks for no flush. With batching on, a theme with 300 tiny fills could therefore look slower than one with ten large blended fills, although the second costs more pixels. That is the very distinction the second run is meant to make.

The measured frames have the same weakness. The lambda passed to measureFrames only calls renderWorldFrame, so any commands still queued when it returns fall outside that iteration or into a later one. Whether batching is active depends on how BenchGame creates its renderer and on SDL's hints, which still has to be checked. The benchmark should not depend on the answer. SDL_RenderFlush does nothing when the queue is empty, so calling it is safe in either case. The comment on measureFrames already allows for a flush inside the timed frame.

I put the flush into a small member of Scene called finishDrawing, because both the pick and the measured frame need it. In the pick it runs after every one of the 20 draws, so that a pass resembles 20 separate frames rather than one large batch. It also runs once before the first clock reading. The constructor calls busiestBackgroundTheme just before slowestTheme, and that function probably draws every theme to count its calls, so its leftovers could otherwise be charged to theme 0. For the same reason runWorldFrame flushes before measuring: its own theme_calls count draws a background after the timed loop, and those commands must not land in the first iteration of the next run.

For the noise I keep the fastest pass of each theme instead of its only pass. There are five rounds, and each round goes through all the themes once. An interruption can only lengthen a pass, so the minimum is the better estimate of the real cost. In the example above, A keeps 6 ms from an undisturbed round, B keeps 8 ms, and B wins. Simply raising the 20 draws to 100 would dilute a 5 ms disturbance but still add it to the total. Running the five passes of one theme back to back would let a longer disturbance cover all of them, whereas rounds spread them out in time.

The clock values handed to the themes stay the same, from 2600 for k = 0 to 2923 for k = 19, so the pick judges the same moments of the animation. Equal results still go to the lower index, because std::max_element returns the first of equal maxima, just as the strict comparison does now. The fastest times start at Clock::duration::max(), so the first round always replaces them. The price is setup time: 4,000 background draws instead of 800, paid once because the scene is a static object.

Someone who compares numbers over time may notice two differences. If the renderer batches, the reported frame times can rise, because they then include work that was queued before. The theme counter of the slowest-theme run may also change where the old pick was an accident. The draw_calls and theme_calls counters should not move, since drawCallCount counts clears, fills, lines, points and copies, and a flush is none of these.

An exact time cannot be asserted in a test, so the checks are about stability. Repeated runs on a quiet machine should report the same theme for the slowest-theme benchmark, unless two themes cost nearly the same. The draw_calls and theme_calls values for a given theme should be compared before and after. It is also worth running once with SDL's batching hint on and once with it off, since both should then lead to similar times and the same pick.

@@ -7,11 +7,18 @@
 // The theme with the most calls is not the slowest: the fire columns' glows
 // blend the most pixels. The second run puts the slowest theme behind the
 // same scene.
+//
+// SDL may queue drawing calls and execute them only at a flush. Every time
+// taken here therefore starts with an empty queue and ends with a flush, so
+// that it covers the pixels of its own frames and no others.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/BenchGame.h"
@@ -33,20 +40,33 @@
         slowest = slowestTheme();
     }
 
-    // Each theme drawn a few times at the scene's camera; the one with the
-    // longest total wins.
+    // Executes whatever SDL still has queued; nothing when the queue is empty.
+    void finishDrawing() { SDL_RenderFlush(renderer); }
+
+    // Every theme drawn at the scene's camera, one pass of a few frames per
+    // round. A theme counts with its fastest pass, which leaves out stray
+    // interruptions and the cold caches of the first round; the theme whose
+    // fastest pass is the longest wins, first of equals.
     int slowestTheme() {
         using Clock = std::chrono::steady_clock;
-        int best = 0;
-        Clock::duration longest{};
-        for (int i = 0; i < kBackgroundThemeCount; ++i) {
-            const Clock::time_point start = Clock::now();
-            for (int k = 0; k < 20; ++k)
-                drawBackgroundTheme(renderer, i, game->camera.x, game->camera.y, 2600 + 17 * k);
-            const Clock::duration spent = Clock::now() - start;
-            if (spent > longest) longest = spent, best = i;
+        constexpr int kRounds = 5;
+        constexpr int kPassFrames = 20;
+        std::array<Clock::duration, kBackgroundThemeCount> fastest;
+        fastest.fill(Clock::duration::max());
+        finishDrawing();
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBackgroundThemeCount; ++i) {
+                const Clock::time_point start = Clock::now();
+                for (int k = 0; k < kPassFrames; ++k) {
+                    drawBackgroundTheme(renderer, i, game->camera.x, game->camera.y, 2600 + 17 * k);
+                    finishDrawing();
+                }
+                const Clock::duration spent = Clock::now() - start;
+                Clock::duration& best = fastest[static_cast<std::size_t>(i)];
+                best = std::min(best, spent);
+            }
         }
-        return best;
+        return static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
     }
 
     int busiest = 0;
@@ -59,9 +79,14 @@
 }
 
 void runWorldFrame(benchmark::State& state, int theme) {
-    GameState& g = *scene().game;
+    Scene& s = scene();
+    GameState& g = *s.game;
     g.backgroundIndex = theme;
-    measureFrames(state, [&] { g.renderWorldFrame(0.0f); });
+    s.finishDrawing();  // what an earlier run's theme_calls left queued
+    measureFrames(state, [&] {
+        g.renderWorldFrame(0.0f);
+        s.finishDrawing();
+    });
     state.counters["theme"] = theme;
     state.counters["theme_calls"] = static_cast<double>(drawCallsOf([&] { g.renderBackground(); }));
 }
